The import fuzz target misjudges some converted WAV files by their headers. It looks for the samples at the first "data" text, which can be part of a header field, so a harmless refusal by libsndfile may be reported as a finding. A file excused for its "OggS" or "wvpk" start gets no format check. A header with a wrong length passes when SoundFile corrects it on opening. The samples should be located reliably, excused files should still show the promised format and a data size the file holds, and a header needing correction should be a finding.

The target promises that a successful conversion leaves a 16-bit WAV file of one or two channels at a positive rate. Most of that is judged through SoundFile. When `file.open` fails, `samplesBeginWithStreamSignature` decides whether the refusal is excusable, because libsndfile rejects WAV files whose samples begin with "OggS" or "wvpk". Both routes are weaker than they look, and in each case the cause is that the header of the converted file is never really read.

The helper reads 4096 bytes and takes the first occurrence of "data" as the start of the data chunk. Those four bytes can also occur in the "fmt " chunk. FFmpegDecoder documents that the target gets the input's sample rate, and a rate of 1635017060 Hz is stored as exactly the bytes "data". It is a positive 32-bit value, so fuzzed media can ask for it, although I still have to check whether every decoder and libsndfile let it through.

Take a mono file at that rate whose samples begin with "OggS". In the usual 44-byte header the rate sits at offset 24, so `indexOf` returns 24 and the helper compares the four bytes at offset 32. These are the block alignment and the bits per sample, 02 00 10 00, which match neither signature. The target then reports "a converted file that libsndfile cannot open", although the refusal is the known limit of the library. If the chunks are walked by their sizes, the "fmt " chunk is passed as a whole, the real data chunk is found at offset 36, and its first four bytes are "OggS".

The opposite weakness is that an excused file is not checked any further. If the conversion wrote three channels and the first samples spelled "wvpk", the present code would accept the file, because the checks on format, channels and rate stand in the `else` branch. A chunk walk passes the "fmt " chunk anyway, so I keep its format tag, channel count, rate and bits per sample, and apply the same requirement there. Tag 1 is plain PCM, which corresponds to the `SF_FORMAT_WAV | SF_FORMAT_PCM_16` that the opened files must show.

For an excused file I also compare the data size with the bytes that remain after the chunk header. A size that runs past the end of the file is a finding. I do not demand equality, because a WAV file may legally carry another chunk behind its samples, and the documented promises of the decoder do not rule that out. The signature itself is read only within the data size, so a header that gives 0 bytes of data no longer earns the excuse: its data chunk has no first samples.

For files that do open, the trouble is that `SoundFile::open` is helpful. It is documented to read a WAV file whose header gives the wrong data size with the frames the file really holds. Suppose a conversion leaves 1000 frames behind a header that says 0. SoundFile corrects the header, `info.frames` is 1000, the loop counts 1000, and `total != file.info.frames` is false. The broken header passes unnoticed. SoundFile already exposes `hasCorrectedHeader()`, so asking it after the count turns this case into a finding. A conversion that ends properly should write a matching size, so a good file is not affected.

I considered searching for "data" from a fixed offset such as 36. That would avoid the sample rate, but it assumes that the "fmt " chunk has 16 bytes and that nothing stands between it and the data. Opening the file with libsndfile directly would not help either, since the library is exactly what refuses the signature files. A small reader of the RIFF chunks depends on neither, and it needs only QFile and the little-endian conversion from QtEndian.

The walk has to cope with broken files, since the harness must not misbehave on the output it judges. It stops when fewer than 8 bytes of a chunk header are left, it skips the padding byte after an odd-sized chunk, and it gives up when the file ends fewer than 16 bytes into the "fmt " chunk. Each of these failures means that the refusal is not excused. If the "fmt " chunk is missing altogether, the fields stay 0 and the format check catches it. A size that seeks past the end simply makes the next read come back short.

The inputs worth keeping as seeds are media whose first decoded samples spell either signature, ideally one of them at the rate above. They should run without a finding, as should ordinary and empty conversions. The comment at the top has to state the stronger promise too, because it is what the next reader compares the checks with. The existing finding texts stay as they are, and the two new conditions get texts of their own.

@@ -4,11 +4,15 @@
 //
 // Promises checked: a conversion that fails leaves no target file; one that
 // succeeds leaves a 16-bit WAV file of one or two channels at a positive
-// rate that libsndfile reads to its end; the probe alone never decodes.
+// rate that libsndfile reads to its end, under a header that needs no
+// correction; where libsndfile refuses the first samples, the header itself
+// shows that format and a data size the file holds; the probe alone never
+// decodes.
 #include "Audio/FFmpegDecoder.h"
 #include "Audio/SoundFile.h"
 #include "FuzzSupport.h"
 #include <QFile>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,17 +21,45 @@
 
 namespace {
 
-bool samplesBeginWithStreamSignature(const QString& path)
+// What a WAV file's own header says, read without libsndfile.
+struct WavHeader
+{
+    quint16 formatTag = 0;
+    quint16 channels = 0;
+    qint32 sampleRate = 0;
+    quint16 sampleBits = 0;
+    bool holdsData = false;   // the data size does not run past the file's end
+    QByteArray firstSamples;  // the first four bytes of the data chunk
+};
+
+// Walks the chunks up to the data chunk; false when there is none.
+bool readWavHeader(const QString& path, WavHeader& header)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.read(12).startsWith("RIFF"))
         return false;
-    const QByteArray head = file.read(4096);
-    const int data = head.indexOf("data");
-    if (data < 0 || head.size() < data + 12)
-        return false;
-    const QByteArray first = head.mid(data + 8, 4);
-    return first == "OggS" || first == "wvpk";
+    for (QByteArray chunk; (chunk = file.read(8)).size() == 8;) {
+        const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(chunk.constData()) + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            header.holdsData = size <= file.size() - start;
+            header.firstSamples = file.read(qMin(size, qint64(4)));
+            return true;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return false;
+            const uchar* fields = reinterpret_cast<const uchar*>(format.constData());
+            header.formatTag = qFromLittleEndian<quint16>(fields);
+            header.channels = qFromLittleEndian<quint16>(fields + 2);
+            header.sampleRate = qFromLittleEndian<qint32>(fields + 4);
+            header.sampleBits = qFromLittleEndian<quint16>(fields + 14);
+        }
+        if (!file.seek(start + size + size % 2))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +98,16 @@
             // libsndfile refuses a WAV file whose samples happen to begin
             // with the signature of a compressed stream ("OggS", "wvpk"): a
             // limit of the library, not of the conversion.
-            if (!samplesBeginWithStreamSignature(target))
+            WavHeader header;
+            if (!readWavHeader(target, header)
+                || (header.firstSamples != "OggS" && header.firstSamples != "wvpk"))
                 finding("a converted file that libsndfile cannot open");
+            // Format tag 1 is plain PCM.
+            if (header.formatTag != 1 || header.sampleBits != 16 || header.channels < 1 || header.channels > 2
+                || header.sampleRate <= 0)
+                finding("a converted file that is not 16-bit WAV of one or two channels");
+            if (!header.holdsData)
+                finding("a converted file whose header gives more data than it holds");
         } else {
             if (file.info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16) || file.info.channels < 1
                 || file.info.channels > 2 || file.info.samplerate <= 0)
@@ -78,6 +118,10 @@
                 total += got;
             if (total != file.info.frames)
                 finding("a converted file whose frames do not read to the end");
+            // SoundFile reads a file with a wrong data size by the frames it
+            // holds, so the count above agrees even then.
+            if (file.hasCorrectedHeader())
+                finding("a converted file whose header gives another length than it holds");
         }
     }
     FuzzSupport::clearTempFolder();
